The free coins and free diamonds pop-ups close only through the small "✕" button in the corner of the card. A tap on the dimmed area around the card does nothing, although many players expect it to dismiss a pop-up, and the corner button is a small target on a phone. Let a tap beside the card close the pop-up, with the same effect as pressing the close button. Taps on the card itself must leave the pop-up open, and so must a press that starts on the card and slides off it, or the reverse.

BuildPanel makes a dimmed canvas with a card on it and gives the manager two buttons, one to get the reward and one to close. The close button is 64 by 64 canvas units and sits near the card's top right corner. Nothing near it listens for pointer events on the dimmed area. A player who taps beside the card therefore gets no response and has to aim for the corner.

The obvious idea is to put an engine::Button on the dimmed canvas, but it fits badly. Pointer events go to the nearest receiver on the hit object or above it, so a tap on the card's plain background would climb to that button and close the pop-up. A Button can also hold the keyboard and controller focus, so the whole screen would probably become a focus stop with a frame around it. It would also tint the dim picture for hover and press. I want none of that, so I write a small component, OutsideClickCloser, that implements only PointerReceiver::OnPointerClick.

Because events climb, this component on the panel also gets the clicks that land on the card's background, title and offer text. It has to tell the two cases apart itself, and the position in the event is enough. RectTransform::WorldRect gives the card's rectangle in canvas units, which is the unit PointerEvent uses, so a Contains check needs no conversion. WorldRect also includes the element's scale, so the check follows the card at the size it currently has if a clip is scaling it. An alternative is a second receiver on the card that swallows clicks, but that takes two objects to express one rule.

The slide matters because a click is reported when the pointer is released over the same receiver that took the press. A press on the card's background and a release on the dimmed area both resolve to the panel, so that gesture arrives as an ordinary click. Checking only the release position would close the pop-up for someone who changed their mind halfway. I therefore require both pressPosition and position to lie outside the card. A press on one of the buttons that ends on the dimmed area has two different receivers, so it produces no click.

For the closing itself I call Click() on the existing close button rather than the manager's close methods. Those have different names in CoinsRewardManager and DiamondsRewardManager, so using them would need another downcast by the diamonds flag. Click() runs whatever listeners the button has and refuses when the button is not interactable, so a tap beside the card can do nothing that the close button could not do at that moment. The manager probably adds its listeners in OnStart, after this code runs. That is fine, because the component keeps a reference to the button and not a copy of its listeners.

Take positions relative to the card's centre at full size, where the card's corner is at (320, 200). A press and release at (500, 0) does nothing under the present lines. Under the new ones neither point is in the card's rectangle, so closeButton->Click() runs. A press at (300, -150) released at (400, -150) also does nothing today and still does nothing, because the press point is inside. A tap exactly on the edge, at (320, 0), counts as inside, since Contains includes the edges.

The component goes on the panel right after the close button is made, since it needs that reference. It adds no child object, so the order of the panel's children stays as it is. The summary at the top of the file should mention the new behaviour. One point to check is that the input system looks receivers up by the PointerReceiver interface and not by a fixed list of widget types. Its documented contract suggests that it does.

A test should open each pop-up and send pointer clicks through the input system. A click beside the card should close the pop-up just as the close button does, while a click on the offer text should leave it open. Slides across the card's edge in both directions should leave it open too. With the close button set not interactable, a click beside the card should have no effect.

@@ -2,8 +2,9 @@
  * Builds two hidden pop-ups and wires each to its own manager. Build puts both managers on one
  * holder, gives them the top bar's open buttons, then calls BuildPanel once for each. BuildPanel
  * looks up the wording and tint in a table, makes the dimmed canvas, card, buttons, effect and
- * clips, and stores references to them in the manager. The menu's buttons and count texts must be
- * set before Build runs, because their references are taken here.
+ * clips, and stores references to them in the manager. A click on the dimmed canvas beside the
+ * card works as a click on the close button. The menu's buttons and count texts must be set before
+ * Build runs, because their references are taken here.
  */
 #include "content/menu/FreeCurrencyPanels.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerReceiver.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
@@ -73,6 +75,24 @@
     button.GetObject().GetComponent<engine::Image>()->SetColor(tint);
     return button;
 }
+
+// Sits on the dimmed canvas and turns a click beside the card into a click on the close button, so
+// both ways out run the same listeners and obey the same interactable state. It is not a Button,
+// because a Button could take the keyboard focus and would tint the dim picture.
+class OutsideClickCloser : public engine::Component, public engine::PointerReceiver {
+  public:
+    engine::Ref<engine::RectTransform> card;
+    engine::Ref<engine::Button> closeButton;
+
+    void OnPointerClick(const engine::PointerEvent& e) override {
+        if (!card || !closeButton) return;
+        // Clicks on the card's background and texts climb to this object too, and so does a press
+        // that slides over the card's edge. Both ends of the click must lie outside the card.
+        const engine::UiRect area = card->WorldRect();
+        if (area.Contains(e.pressPosition) || area.Contains(e.position)) return;
+        closeButton->Click();
+    }
+};
 
 // A glow behind the count and, as its second child, the burst that flies to the count.
 engine::SceneObject& BuildCoinAttract(engine::SceneObject& panel, const Offer& offer,
@@ -144,6 +164,11 @@
     // both sides.
     manager.closeButton = engine::Ref<engine::Button>(
         MakeButton(body, prefix + "CloseButton", "\u2715", {64, 64}, {280, 160}, kMuted));
+    // On the panel itself, whose dim picture is what the pointer hits beside the card. It needs
+    // the close button, so it comes after it.
+    auto& closer = panel.AddComponent<OutsideClickCloser>();
+    closer.card = engine::Ref<engine::RectTransform>(card.Rect());
+    closer.closeButton = manager.closeButton;
     const engine::Ref<engine::Text> label =
         diamonds ? menu.topBarNumOfDiamondsText : menu.topBarNumOfCoinsText;
     // A child of the panel rather than of the card, so the card's scale tracks do not resize the
